The control tables of the skinned dialogs share one run of control ids and one run of language keys, and each section must stop before the next one begins. Today only comments state those limits. If a row repeats an id, or a section grows into the ids of the next, the file still compiles and the dialog asks for another control's text at run time. The build should fail when ids or language keys repeat or overlap within or across the listed tables. The tables' present contents, and what callers get from them, must stay as they are.

The numbering of these tables rests on a rule that only prose protects. The comment above `kLogInOutRows` says that ids 220 to 229 fill the section and that 230 belongs to the change password table. The comment above `kFormatRows` says that id 280 would compute key 16120, the skin chooser's first key. Both warnings are correct, but the compiler does not read them. The arrays are plain `const` data, and nothing near them compares one row with another.

Take a maintainer who adds `LOGIN(230, SKIN_STATIC)` after the last login row. `LOGIN` starts at id 220 and key 16050, so the new row gets key 16060. That key is free, but id 230 is already the title row of `kChangePasswordRows`. Under the present lines this compiles silently. With the new check, the login table ends at id 230 and the next table starts at id 230, so the comparison fails and the build stops.

The second example is `FORMAT(280, SKIN_TEXT_ONLY)`. The format section starts at id 250 and key 16090, so this row gets key 16120. Both its id and its key equal those of `CHOOSER(280, SKIN_TITLE)`. Today the property grid text would probably show the skin chooser's title, and someone would have to notice that on screen. With the check, the walk reaches the chooser's first row with a last id of 280 and a last key of 16120. Neither value rises, so the assertion fails.

I considered giving each section an explicit upper limit, either in its macro or in its entry in `kTables`. That would repeat the start number of the following section, and the two copies could drift apart. It would also force me to invent a limit for the select device table, which is listed last and has no successor. The sections are already listed in ascending order of control id, so a simpler rule is enough: read all rows in the order of `kTables`, and both the id and the key must be greater than those of the row before. That one rule covers a repeated id inside a section as well as an overlap between two sections.

The check needs the row values at compile time. A `const` array of structures does not allow its members to be read in a constant expression, even when its initialiser is constant, so the seven row arrays and `kTables` have to become `constexpr`. They remain constant objects with static storage, so the pointers that `FindManagerSkinTable` hands out stay valid for the whole run, as its callers expect. Those callers include the dialogs that pass the result straight to `SetControlTable`, and nothing changes for them.

I compare the ids and the keys separately, because one can collide without the other. The login example shows an id collision with a free key. The opposite case arises if someone gives a section a wrong first key: its ids still rise, while its keys run into those of a neighbour. Gaps are allowed on purpose, because the numbering already has them: the format keys end at 16114 and the chooser starts at 16120. The starting values of 0 are safe, since every id and key in use is well above that.

The check makes the order of `kTables` significant, which it is not today. A new section therefore has to be listed where its ids fall, and the comment above the list should say so. The two comments about section limits should also mention that the limit is now enforced, so that a reader who meets the failed assertion finds the explanation beside the rows. The assertion message names the rule itself, because a bare failure would not tell anyone which numbers to look at.

The `static_assert` is itself the test for the shipped data, since every build evaluates it. The tests that look up tables through `FindManagerSkinTable` should pass unchanged, because no id, key, type or flag moves. To try the failure by hand, it is enough to add the 230 row to the login section, or the 280 row to the format section, and confirm that the compiler reports the message.

@@ -24,7 +24,7 @@
 
 // The ## drops the comma when a row passes no flags, so that Row falls back to SKIN_ENTRY_PLAIN.
 #define MAIN(id, type, ...) Row(200, 16030, id, type, ##__VA_ARGS__)
-const SkinControlEntry kMainRows[] = {
+constexpr SkinControlEntry kMainRows[] = {
     MAIN(200, SKIN_TITLE),
     MAIN(201, SKIN_BUTTON),  // minimise
     MAIN(202, SKIN_BUTTON),
@@ -40,9 +40,10 @@
 };
 #undef MAIN
 
-// Ids 220 to 229 fill this section: 230 already belongs to the change password table.
+// Ids 220 to 229 fill this section: 230 already belongs to the change password table, and the
+// check below kTables refuses it here.
 #define LOGIN(id, type, ...) Row(220, 16050, id, type, ##__VA_ARGS__)
-const SkinControlEntry kLogInOutRows[] = {
+constexpr SkinControlEntry kLogInOutRows[] = {
     LOGIN(220, SKIN_TITLE),  LOGIN(221, SKIN_BUTTON), LOGIN(222, SKIN_ICONLIST),
     LOGIN(223, SKIN_STATIC), LOGIN(224, SKIN_STATIC), LOGIN(225, SKIN_EDIT, SKIN_ENTRY_PASSWORD),
     LOGIN(226, SKIN_EDIT),   LOGIN(227, SKIN_BUTTON), LOGIN(228, SKIN_BUTTON),
@@ -53,7 +54,7 @@
 #define CHANGEPW(id, type, ...) Row(230, 16070, id, type, ##__VA_ARGS__)
 // From 232 on the rows match, in number and order, the controls CChangePasswordDlg hands to
 // StartSkin; 240 is thus the hint, the one edit without the password flag.
-const SkinControlEntry kChangePasswordRows[] = {
+constexpr SkinControlEntry kChangePasswordRows[] = {
     CHANGEPW(230, SKIN_TITLE),
     CHANGEPW(231, SKIN_BUTTON),
     CHANGEPW(232, SKIN_ICONLIST),
@@ -73,8 +74,8 @@
 // 261 to 274 are the property grid's texts: they take a language text only.
 #define FORMAT(id, type) Row(250, 16090, id, type)
 // The keys run from 16090 to 16114. Id 280 would compute 16120, the skin chooser's first key, so
-// this section can grow no further than 279.
-const SkinControlEntry kFormatRows[] = {
+// this section can grow no further than 279. The check below kTables holds it to that.
+constexpr SkinControlEntry kFormatRows[] = {
     FORMAT(250, SKIN_TITLE),     FORMAT(251, SKIN_BUTTON),    FORMAT(252, SKIN_STATIC),
     FORMAT(253, SKIN_COMBO),     FORMAT(254, SKIN_STATIC),    FORMAT(255, SKIN_BUTTON),
     FORMAT(256, SKIN_BUTTON),    FORMAT(257, SKIN_SLIDER),    FORMAT(258, SKIN_GRIDHOST),
@@ -88,7 +89,7 @@
 #undef FORMAT
 
 #define CHOOSER(id, type) Row(280, 16120, id, type)
-const SkinControlEntry kSkinChooserRows[] = {
+constexpr SkinControlEntry kSkinChooserRows[] = {
     CHOOSER(280, SKIN_TITLE),   CHOOSER(281, SKIN_BUTTON), CHOOSER(282, SKIN_LISTBOX),
     CHOOSER(283, SKIN_PICTURE), CHOOSER(284, SKIN_EDIT),   CHOOSER(285, SKIN_BUTTON),
     CHOOSER(286, SKIN_BUTTON),
@@ -96,13 +97,13 @@
 #undef CHOOSER
 
 #define PREF(id, type) Row(290, 16130, id, type)
-const SkinControlEntry kPreferenceRows[] = {
+constexpr SkinControlEntry kPreferenceRows[] = {
     PREF(290, SKIN_TITLE),  PREF(291, SKIN_BUTTON), PREF(292, SKIN_BUTTON), PREF(293, SKIN_BUTTON),
     PREF(294, SKIN_BUTTON), PREF(295, SKIN_BUTTON), PREF(296, SKIN_BUTTON), PREF(297, SKIN_BUTTON),
 };
 #undef PREF
 
-const SkinControlEntry kSelectDeviceRows[] = {
+constexpr SkinControlEntry kSelectDeviceRows[] = {
     Row(300, 16140, 300, SKIN_TITLE),
     Row(300, 16140, 301, SKIN_BUTTON),
     Row(300, 16140, 302, SKIN_ICONLIST),
@@ -115,8 +116,9 @@
     return {sectionId, frameStyles, flags, rows, static_cast<int>(N)};
 }
 
-// A section's table is found only when it is listed here.
-const SkinDialogTable kTables[] = {
+// A section's table is found only when it is listed here. The tables stand in the order of their
+// control ids, which the check below relies on.
+constexpr SkinDialogTable kTables[] = {
     Table(IDS_SECTION_TOLLVANE, kMainFrameStyles, SKIN_TABLE_CAPTION_FROM_TITLE, kMainRows),
     Table(IDS_SECTION_LOGINOUT, kDialogFrameStyles, SKIN_TABLE_PLAIN, kLogInOutRows),
     Table(IDS_SECTION_CHANGEPW, kDialogFrameStyles, SKIN_TABLE_PLAIN, kChangePasswordRows),
@@ -125,6 +127,25 @@
     Table(IDS_SECTION_PREFERENCE, kDialogFrameStyles, SKIN_TABLE_PLAIN, kPreferenceRows),
     Table(IDS_SECTION_DEVICE_SEL, kDialogFrameStyles, SKIN_TABLE_PLAIN, kSelectDeviceRows),
 };
+
+// Whether control ids and language keys both rise from row to row through all of kTables. A
+// repeated id, or a section that runs into the next one, breaks the rise; gaps do not. The two
+// are compared apart because an id can collide while its key is still free, and the reverse.
+constexpr bool NumbersRiseThroughTables() {
+    int lastId = 0;
+    int lastKey = 0;
+    for (const SkinDialogTable& table : kTables) {
+        for (int i = 0; i < table.nRowCount; ++i) {
+            const SkinControlEntry& row = table.pRows[i];
+            if (row.nControlId <= lastId || row.nLanguageKeyId <= lastKey) return false;
+            lastId = row.nControlId;
+            lastKey = row.nLanguageKeyId;
+        }
+    }
+    return true;
+}
+static_assert(NumbersRiseThroughTables(),
+              "control ids and language keys must rise from row to row and table to table");
 
 }  // namespace
 
